The save benchmarks can give figures for work other than what they describe. The 1,000-member state is meant to hold mixed content, yet every boolean in it is false. SaveAllToDisk ignores failed saves, so a full disk or a read-only folder still yields a normal-looking time, and it leaves console logging off for whatever runs after it. Its first timed save also creates the file that later ones replace. Booleans should take both values, a failed save should show up as a benchmark error naming the save folder, only saves over an existing file should be timed, and the console setting should be put back.

I start with the state builder, because its fault is plain arithmetic. The kind of a member is i % 6, and the boolean case is the one where that remainder is 3. The value stored there is i % 2 == 0. Any i with remainder 3 modulo 6 is odd, so the comparison is false for each boolean member.

With 1,000 members the boolean case comes up 167 times, for i = 3, 9, 15 and so on up to 999. Under the present expression member 3 gives 3 % 2 == 0, which is false, and member 9 gives 9 % 2 == 0, which is false as well. The state is called mixed, but one of its six kinds is a constant.

The value should depend on which group of six the member belongs to, not on the parity of i. With (i / 6) % 2 == 0, member 3 is in group 0 and holds true, member 9 is in group 1 and holds false, and member 15 is true again. Over 1,000 members the groups run from 0 to 166, so 84 booleans are true and 83 are false. The number of members of each kind does not change. A boolean is probably stored in the same space whichever value it has, so I expect the encoded size to stay as it is.

The second fault is in SaveAllToDisk. Its loop calls system.SaveAll() and drops the result. SaveAll returns true only when all top-level saves are on the disk. A file that cannot be written makes it return false without throwing, because the game is supposed to go on. In a benchmark that contract works against us: if the temporary directory is on a full disk, each iteration fails, and the reported microseconds are the cost of failing. The console is switched off at that point, so the one report the save system logs is not printed either.

The benchmark library has a direct answer for this, state.SkipWithError, which marks the run as failed and shows a message in place of a time. I put the call and the check into one small helper, SaveAllOrSkip, since I need it both before the loop and inside it. The library requires a range-based loop to be left explicitly after SkipWithError, so the helper returns a bool and the loop breaks on false. The message names system.CurrentSavePath(), because the folder is the first thing someone would check for space or permissions.

Throwing an exception on failure would be simpler to write, but it would probably end the whole benchmark program and lose the remaining results. Failures that SaveAll itself throws, such as a value a save file cannot hold, still propagate as they do today. Those would be mistakes in the benchmark's own data, so ending the program there seems right to me.

The call before the loop also deals with an uneven measurement. The directory is removed at the start, so the first SaveAll probably has to create the container's file, while each later one replaces a file that exists. When the library runs only one iteration to calibrate, that one creation is the whole sample. With one save done outside the timing, the timed ones all replace an existing file, which is also the usual situation in a running game. If that first save fails, the loop is not entered at all.

Next is the console switch. The function calls SetConsoleEnabled(false) and does not turn it back on, so anything that runs later in the same program prints no log output. I use a small scope guard, QuietConsole, which reads Log::ConsoleEnabled() first and restores that value in its destructor. Restoring the earlier value is better than writing true, because whoever starts the program may have switched the console off on purpose. The guard is declared ahead of the inner scope, so tearing down the system and the runtime stays quiet as well.

I considered leaving the console on during the first save, so that the logged reason for a failure would be printed. That would mean switching it several times within one function, and normal messages could end up among the benchmark output. The error with the folder name is enough to start looking, so I accept that the detailed reason stays unprinted.

I deliberately do not restore the persistent data path. An empty path returns to the default, which is the player's own data directory, and a later benchmark that saves something could then write there. Reading the old path first does not help, since persistentDataPath() creates the directory it returns. Leaving the application pointed at the temporary directory is the safer state, and that directory is made again when it is asked for.

The final cleanup needs one adjustment. The throwing form of remove_all could fail for the same reason the save failed, for example in a folder that may not be changed, and the exception would then hide the error I have just recorded. The overload that takes a std::error_code avoids that. Ignoring the code is harmless, because the function begins by removing whatever an earlier run left behind, and that first removal still throws if it cannot do its job.

To check this, I would confirm that the built state contains both true and false booleans, with member 3 true and member 9 false. For the disk benchmark, a run with a writable temporary directory should report a time as before. A run whose save folder refuses writes should show the SaveAll message and no time. Log::ConsoleEnabled() should give the same answer before and after SaveAllToDisk in both cases. I expect the disk figure to shift slightly because the creating save is no longer timed, so it should not be compared closely with older figures.

@@ -1,5 +1,6 @@
 // Encoding and decoding save files: a data-model state of 1,000 members of mixed kinds (the
-// goal is at most 1 ms for both together, disk excluded), and a whole SaveAll to disk.
+// goal is at most 1 ms for both together, disk excluded), and a whole SaveAll to disk. When a
+// save cannot be written, the disk benchmark reports an error instead of a time.
 #include "engine/core/Log.h"
 #include "engine/loop/Runtime.h"
 #include "engine/nrbf/Reader.h"
@@ -10,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace nrbf = engine::nrbf;
 
 // Builds a single entry whose value is an array of member saves, with i % 6 choosing each member's
-// kind. For 1,000 members the first four kinds come up 167 times and the last two 166 times.
+// kind. For 1,000 members the first four kinds come up 167 times and the last two 166 times. The
+// values vary within every kind; of the 167 booleans 84 are true and 83 false.
 nrbf::Value DataModelState(int members) {
     nrbf::MemberSaveArray saves;
     for (int i = 0; i < members; ++i) {
@@ -35,7 +39,9 @@
             data = nrbf::Value("text " + std::to_string(i));
             break;
         case 3:
-            data = nrbf::Value(i % 2 == 0);
+            // Every i that gets here is odd, so its own parity would always give false. The group
+            // of six decides instead: member 3 holds true, member 9 false, member 15 true.
+            data = nrbf::Value((i / 6) % 2 == 0);
             break;
         case 4:
             // Widened before the shift, since a 32-bit int can't be shifted by 33. Member 4
@@ -67,11 +73,39 @@
 }
 BENCHMARK(EncodeAndDecodeThousandMembers)->Unit(benchmark::kMicrosecond);
 
+// Switches console printing off for a scope and puts the earlier setting back at its end, so the
+// benchmarks that run afterwards log as they would have without this one.
+class QuietConsole {
+public:
+    QuietConsole() : _wasEnabled(engine::Log::ConsoleEnabled()) {
+        engine::Log::SetConsoleEnabled(false);
+    }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(_wasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+// SaveAll answers false, without throwing, when a file could not be written. The time of such a
+// call says nothing about saving, so the benchmark is marked as failed; the caller must then leave
+// its timing loop.
+bool SaveAllOrSkip(korvane::Saving::SaveSystem& system, benchmark::State& state) {
+    if (system.SaveAll()) return true;
+    const std::string message =
+        "SaveAll could not write every save in " + system.CurrentSavePath();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SaveAllToDisk(benchmark::State& state) {
     auto directory = std::filesystem::temp_directory_path() / "korvane-save-bench";
     std::filesystem::remove_all(directory);
     engine::Application::SetPersistentDataPath(directory);
-    engine::Log::SetConsoleEnabled(false);
+    // The data path stays on the temporary directory afterwards: going back to the default would
+    // let a later benchmark write among the player's own saves.
+    QuietConsole quiet;
     {
         // The inner scope destroys the system, then the runtime, before the directory is removed
         // below.
@@ -82,9 +116,18 @@
         // Filled once after Init, so each timed SaveAll covers the same 1,000 integers.
         for (int i = 0; i < 1000; ++i)
             korvane::Saving::SaveSystem::Container()->SetInt("key" + std::to_string(i), i);
-        for (auto _ : state) system.SaveAll();
+        // The first save creates the file and is not timed, so every timed one replaces a file
+        // that exists, as saves in a running game do.
+        if (SaveAllOrSkip(system, state)) {
+            for (auto _ : state) {
+                if (!SaveAllOrSkip(system, state)) break;
+            }
+        }
     }
-    std::filesystem::remove_all(directory);
+    // Must not throw: what made a save fail can stop the removal too, and the exception would hide
+    // the error reported above. Leftovers are removed at the start of the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 BENCHMARK(SaveAllToDisk)->Unit(benchmark::kMicrosecond);
 
